The randomized ChatRows test says its first half adds only new ids, but a random draw can repeat one, and its second half seldom repeats any. Make both halves hold what they promise, and have the test fail if they stop doing so, because repeated ids make the index work differently.

The test compares ChatRows with a plain list over 3000 steps and means to cover two situations: every id listed once, then some ids listed twice. That split matters because ChatRows updates one index entry per change of one row while ids are unique, and rebuilds the whole index once an id repeats. Both situations rest on `anyId(spread)`, which always draws at random. With a spread of 1000000, two draws can both give "c17", so the comment about only new ids is merely likely to be true. With a spread of 40, a repeat needs a list long enough to collide, and the list probably stays at a few rows, since the operations that add rows are roughly balanced by those that drop them.

I want the first half to be unique by construction, so a spread of 0 makes `anyId` count upwards: the first two calls give "c1" and "c2", and no number comes back. I keep the `spread` parameter so that the calls inside the steps stay as they are. For the second half I reduce the pool from 40 ids to 8. Three rows with independently drawn ids contain a repeat about 7% of the time with 40 ids, and about 34% with 8. Making the list longer would also cause collisions, but it would mean reweighting the operations, which is a larger change to what the test exercises.

Neither property should depend on a comment again. In the first half, each step expects `idCount()` to equal `size()`. In the second half, I count the steps after which fewer ids than rows are listed, and expect that count to be above zero at the end. I keep that bound low on purpose: the exact count depends on the random sequence, and a tight number would break whenever an operation is added.

The seed stays fixed, so runs remain repeatable, although the sequence of operations differs from today's because the first half no longer draws random numbers for ids. An id left over from the first half may be drawn again in the second, which is harmless because repeats are wanted there.

@@ -42,11 +42,17 @@
     QList<Chat> model;
     ChatRows rows;
     qint64 stamp = 0;
-    const auto anyId = [&random](int spread) { return QStringLiteral("c%1").arg(random.bounded(spread)); };
+    int lastNumber = 0;
+    int stepsWithRepeats = 0;
+    // An id never given before for spread 0, otherwise one of `spread` ids.
+    const auto anyId = [&random, &lastNumber](int spread) {
+        return QStringLiteral("c%1").arg(spread == 0 ? ++lastNumber : random.bounded(spread));
+    };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        // The first half adds only new ids; the second may repeat one.
-        const int spread = step < 1500 ? 1000000 : 40;
+        // The first half adds only new ids; the second draws from so few that even a short list
+        // repeats one.
+        const int spread = step < 1500 ? 0 : 8;
         const int operation = model.isEmpty() ? 0 : int(random.bounded(7));
         const ChatRows before = rows;
         const QList<Chat> modelBefore = model;
@@ -107,7 +113,14 @@
         // A copy taken before the change still holds the rows it had.
         EXPECT_TRUE(before == modelBefore);
         if (HasFatalFailure()) return;
+        if (spread == 0) {
+            EXPECT_EQ(rows.idCount(), rows.size());
+        } else if (rows.idCount() < rows.size()) {
+            ++stepsWithRepeats;
+        }
     }
+    // Without a repeated id the second half would only test what the first one does.
+    EXPECT_GT(stepsWithRepeats, 0);
 }
 
 TEST(ChatRowsValue, a_copy_keeps_its_rows_when_the_original_changes) {
